When a project is saved, its home page is stored relative to the project file, but the folders of both paths are compared exactly as written. A project path such as C:\proj\build\..\p.web, or one with a doubled backslash between folders, therefore gets too many ".." steps, and the stored home page points to the wrong place. A home page path that contains such parts keeps needless detours. Please have the relative path work out ".", ".." and doubled slashes in the folders of both paths first. Paths without such parts must give the same result as today.

MakeRelativePath takes the folder part of both paths, checks that they share a root, splits each folder into parts and counts the leading parts that match. For each remaining base part it then puts out one ".." step, and it follows those steps with the remaining target parts and the file name. That is right only if every part really stands for one folder level. A "." part stands for no level at all, a ".." part takes one level back, and a doubled slash leaves an empty part that is no level either.

A base that holds such a part gives a wrong result, not merely an untidy one. Take the base C:\proj\build\..\p.web and the target C:\proj\pages\index.html. The base parts are C:, proj, build and "..", the target parts are C:, proj and pages, and common ends at 2. The two base parts left over become two climbing steps, so the result is ..\..\pages\index.html. The project file really lies in C:\proj, so that text leads to C:\pages\index.html. With the dots resolved first, the base is just C: and proj, nothing needs climbing, and the result is pages\index.html.

The doubled slash fails in the same way. With the base C:\work\\site\p.web and the target C:\work\site\index.html, the empty part is compared with site, so the match stops at 2. The empty part and the base's own site each cost a step, and the result is ..\..\site\index.html. The right answer is index.html, because both files lie in one folder.

On the target side the result usually still reaches the file, but it is more fragile than it has to be. For the base C:\proj\p.web and the target C:\old\..\proj\index.html, the present result is ..\old\..\proj\index.html. It names the project's own folder, so it breaks as soon as that folder is renamed or copied elsewhere under a new name. Surviving such a move is the point of storing a relative path at all. After resolution the result is index.html.

I want the resolution to be a step of its own on top of SplitFolders, which stays the plain splitter. SameRoot also uses SplitFolders, and there it needs the server and share at their fixed positions, so dropping empty parts inside the splitter would shift those positions. The new ResolveFolders walks the split parts. It skips empty and "." parts, lets ".." remove the part before it, and keeps the rest. MakeRelativePath then calls it for both folders, and the matching and climbing code needs no change.

The root needs care, because ".." must not climb out of it. For a drive path the root is the first part, the drive itself. For a network path it is four parts: the two empty texts before the leading backslashes, the server and the share. The first two of these are empty on purpose, so root parts must be kept before the test for empty parts applies. A ".." directly behind the root is dropped, which matches how Windows reads C:\..\x as C:\x. The number 4 already stands in the SameRoot loop as a bare bound, so I give it a name and use it in both places, which keeps the two from drifting apart.

The obvious alternative is LexicallyNormal from path_text.h, which takes the dots out of a whole path. I decide against it here for two reasons. It follows lexically_normal, which also turns forward slashes into the preferred separator, so applying it to the whole target could rewrite text in the file name part that MakeRelativePath passes through as it is. I would also have to check whether it treats the share as part of the root, as SameRoot does, or lets ".." remove it. Working on the views that are already split avoids both questions and needs no extra strings that have to outlive those views.

Another option is to clean the paths where they enter the program, when a project is opened or a home page is chosen. That may be worthwhile too, but MakeRelativePath accepts any two texts and should give a correct answer for them by itself. Asking the file system for the full path is no good either, because this function works on text alone and should give the same answer for files that do not exist.

Several results stay as they are. A relative target is returned before any splitting, and a target on another drive or share is returned unchanged, dots included, because there is nothing to relate it to. The root check still looks at the paths as written, which is enough because resolution never alters the root parts. For a folder with no ".", ".." or empty part behind its root, ResolveFolders returns exactly what SplitFolders returns, so ordinary projects get the same text as before.

What a caller will notice is the homePage text saved for paths that do contain such parts: it becomes shorter or, in the base cases above, different and correct. The form of the stored value does not change, since it is still a relative path with backslashes between the parts. HomePageFromProjectFile makes a relative home page absolute against the project file's folder, so it should need no change.

Only the folder parts are resolved. The file name still comes from FileNameOf and is appended untouched, so a target whose last component is itself ".." keeps it. Such a path names a folder and makes no sensible home page, so I leave it alone.

Tests should pin the three examples above with their exact results. They should also cover a "." part in either path, and a ".." directly behind a drive and directly behind a share. For instance, the base \\srv\share\a\p.web with the target \\srv\share\..\b\i.html should give ..\b\i.html. An ordinary pair such as C:\a\b\p.web and C:\a\c\x.html must still give ..\c\x.html, and a target on another drive that contains dots must come back unchanged.

@@ -1,7 +1,8 @@
 /*
  * Writes a project record as a JSON root with fileVersion and a project object, and stores the
  * home page relative to the current project file. MakeRelativePath splits both folders at either
- * slash, drops their common prefix compared without case, and climbs out of the rest of the base
+ * slash, resolves the ".", ".." and doubled slashes in them, drops their common prefix compared
+ * without case, and climbs out of the rest of the base
  * with ".." steps. It returns the target unchanged when the target is relative or the two lie on
  * different drives or network shares.
  */
@@ -16,6 +17,14 @@
 namespace qh {
 namespace {
 
+// How many leading parts of a split folder name its root, which ".." cannot climb out of. For
+// \\server\share\x they are the empty text before each leading backslash, the server and the
+// share; for C:\x the drive alone.
+constexpr size_t kNetworkRootParts = 4;
+constexpr size_t kDriveRootParts = 1;
+
+// The folder's parts exactly as written, dots and empty parts included; only slashes at its end
+// are left out.
 std::vector<std::wstring_view> SplitFolders(std::wstring_view folder) {
   while (!folder.empty() && (folder.back() == L'\\' || folder.back() == L'/')) folder.remove_suffix(1);
   std::vector<std::wstring_view> parts;
@@ -29,15 +38,33 @@
 
 bool IsNetworkPath(std::wstring_view path) { return path.starts_with(L"\\\\"); }
 
+// The folder's parts with one part for each folder level: "." and the empty part of a doubled
+// slash are skipped, and ".." takes back the part before it. The root's parts stay as written, and
+// a ".." directly behind them is dropped, as the system does.
+std::vector<std::wstring_view> ResolveFolders(std::wstring_view folder) {
+  const size_t root = IsNetworkPath(folder) ? kNetworkRootParts : kDriveRootParts;
+  std::vector<std::wstring_view> parts;
+  for (std::wstring_view part : SplitFolders(folder)) {
+    if (parts.size() < root) {
+      parts.push_back(part);
+    } else if (part == L"..") {
+      if (parts.size() > root) parts.pop_back();
+    } else if (!part.empty() && part != L".") {
+      parts.push_back(part);
+    }
+  }
+  return parts;
+}
+
 // Paths on different drives, or on different network shares ("\\server\share"),
 // cannot be related by ".." steps.
 bool SameRoot(std::wstring_view baseDir, std::wstring_view targetDir) {
   if (IsNetworkPath(baseDir) != IsNetworkPath(targetDir)) return false;
   if (IsNetworkPath(baseDir)) {
     std::vector<std::wstring_view> base = SplitFolders(baseDir), target = SplitFolders(targetDir);
-    // For \\server\share\x, parts 0 and 1 are the empty text before each leading backslash, and
-    // parts 2 and 3 are server and share, compared without case.
-    for (size_t i = 2; i < 4; ++i) {
+    // Of the root's parts, 0 and 1 are the empty text before each leading backslash, and 2 and 3
+    // are server and share, compared without case.
+    for (size_t i = 2; i < kNetworkRootParts; ++i) {
       std::wstring_view a = i < base.size() ? base[i] : std::wstring_view();
       std::wstring_view b = i < target.size() ? target[i] : std::wstring_view();
       if (!SameTextIgnoreCase(a, b)) return false;
@@ -53,11 +80,14 @@
 
 }  // namespace
 
+// Works on the text alone, so neither file has to exist. Dots and doubled slashes are resolved in
+// the folders only: the file name, and a target that cannot be related, are given back as written.
 std::wstring TProjectManager::MakeRelativePath(std::wstring_view BasePath, std::wstring_view TargetPath) {
   if (!IsAbsolutePath(TargetPath)) return std::wstring(TargetPath);
   std::wstring_view baseDir = FolderPartOf(BasePath), targetDir = FolderPartOf(TargetPath);
   if (!SameRoot(baseDir, targetDir)) return std::wstring(TargetPath);
-  std::vector<std::wstring_view> base = SplitFolders(baseDir), target = SplitFolders(targetDir);
+  // Each base part left over below costs one ".." step, so each has to be a real folder level.
+  std::vector<std::wstring_view> base = ResolveFolders(baseDir), target = ResolveFolders(targetDir);
   size_t common = 0;
   while (common < base.size() && common < target.size() && SameTextIgnoreCase(base[common], target[common]))
     ++common;
@@ -67,7 +97,8 @@
     folder += part;
   };
   // e.g. base C:\a\b\p.web and target C:\a\c\x.html: common is 2, the base has one part more,
-  // which gives ..\c\x.html.
+  // which gives ..\c\x.html. A base written C:\a\b\d\..\p.web or C:\a\\b\p.web gives the same,
+  // and so does a target written C:\a\b\..\c\x.html.
   for (size_t i = common; i < base.size(); ++i) append(L"..");
   for (size_t i = common; i < target.size(); ++i) append(target[i]);
   std::wstring_view name = FileNameOf(TargetPath);
